On the logistics detail page of a shipped order with several parcels, a reader has to scroll through every parcel's full trace to learn how many parcels there are and where each one stands. Such a page should open its parcel part with a short overview: the number of parcels and, for each parcel, its carrier, its latest event or a short note when it has none yet, and a link that jumps to that parcel. Orders that have not shipped and orders with one parcel get no overview. Parcel headings gain an id as link target on all pages.

LogisticsDetailPage writes the order line, then the closed line and the not-shipped line where they apply, and then goes straight into the loop over order.parcels. Nothing between those lines and the loop says how many parcels follow. Each parcel's events are written in full inside an ol element, so the second parcel begins only after the whole trace of the first. For an order with three parcels, the current state of the third one sits below two complete traces.

The data for a summary is already in hand. A Parcel holds its carrier and its events, and the events are kept oldest first, which is also why the present loop walks them from rbegin to rend. The latest event is therefore events.back(), and no further query to the market is needed. The count is simply order.parcels.size().

I put the overview between the not-shipped line and the parcel loop, and I write it only when order.shipped is true and there are at least two parcels. The shipped test matters because the loop itself refuses to show parcels of an unshipped order, even if the order holds some. An overview without that test would link to sections that do not exist. With a single parcel, the overview would only repeat what stands directly below it, so the page stays without one.

Another way would be to reorder the page or shorten each trace to its newest event. That would take content away from a page whose structure is relied on: the page is expected to hold one element marked wl-orderLP per parcel, with the logistics number inside em. For the same reason the overview contains neither that class nor an em element, and it does not repeat the logistics number. Anything that collects the numbers by that marker still finds one per parcel. The overview also uses its own class instead of package, so the count of package blocks does not change.

The links need a target. I give the h3 in kParcelTitle the id parcel-{{N}}. Fill replaces every occurrence of a placeholder, so the same call that fills the visible number also fills the id, and the code that uses kParcelTitle does not have to change. The overview line has {{N}} twice for the same reason, once in the href and once in the link text. The overview counts from 1, and the titles have to use the same numbering for the links to land, so a test should check that the two agree. The id appears on the page of a single parcel as well, which is harmless and simpler than keeping two forms of the title.

Take a shipped order with two parcels, where the newest event of the first parcel is stamped 2024-05-01 12:00:00 local time with the description 已揽收, and the second parcel has no events. At present the order line is followed directly by the first parcel's block. Afterwards a block with 共2个包裹 comes in between. Its first line links to #parcel-1 and ends with 2024-05-01 12:00:00 已揽收, and its second line links to #parcel-2 and ends with 暂无物流动态. If the same order has shipped set to false, the condition fails, and the page shows the not-shipped line and no overview, just as it does today.

The empty trace needs explicit care, because calling back() on an empty vector is undefined behaviour. Shipping an order normally gives each parcel its consignment event, but ReplaceData accepts a data set of the caller's own, so a shipped parcel without events can reach this page. The short note covers that case. I word it differently from the not-shipped line, so that a search for that sentence does not match the page of a shipped order.

The trace list and the overview should show an event in the same form, so I move the expression that joins LocalTimeText, a space and the escaped description into one small helper, EventText. The list items come out byte for byte as before. The carrier goes through HtmlEscaped like the other values on the page. The new Chinese fragments are declared with DORVAN_TEXT, so they are converted to code page 936 together with the rest.

A test should build an order with two parcels and check the count, both links against both heading ids, and that the overview shows the newest event and not the oldest. It should also cover a parcel without events, an order with one parcel and an unshipped order with two parcels, the last two having no overview. Finally, it should check that the number of wl-orderLP elements still equals the number of parcels.

@@ -3,6 +3,8 @@
  * are filled by Fill, with each value HTML-escaped first. The handler checks the path, requires a
  * signed-in account, and looks the order up as that account sees it. An unknown order, or any
  * order asked for by an account that sees no data, gets the page with the no-order line instead.
+ * For a shipped order with two or more parcels, an overview that links to each parcel's section
+ * stands above the parcels.
  */
 #include "logistics_pages.h"
 
@@ -21,6 +23,9 @@
 body{font-family:"Noto Sans CJK SC","Microsoft YaHei",sans-serif;margin:20px}
 .package{border:1px solid #ddd;margin:12px 0;padding:12px}
 .package ol{color:#666}
+.overview{background:#f7f7f7;margin:12px 0;padding:12px}
+.overview li{margin:4px 0}
+.overview span{color:#666}
 </style>
 </head>
 <body>
@@ -30,7 +35,15 @@
 DORVAN_TEXT(kClosedLine, "<p class=\"closed\">该订单已关闭</p>\n");
 DORVAN_TEXT(kNotShippedLine, "<p class=\"waiting\">卖家还未发货，暂无物流信息。</p>\n");
 DORVAN_TEXT(kNoOrderLine, "<p class=\"missing\">很抱歉，没有找到该订单的物流信息。</p>\n");
-DORVAN_TEXT(kParcelTitle, "<h3>包裹{{N}}</h3>\n");
+// The overview holds neither the "wl-orderLP" mark nor an <em>, which belong to the parcels' own
+// sections.
+DORVAN_TEXT(kOverviewStart, "<div class=\"overview\">\n<p>共{{COUNT}}个包裹</p>\n<ul>\n");
+DORVAN_TEXT(kOverviewLine,
+            "<li><a href=\"#parcel-{{N}}\">包裹{{N}}</a>　{{CARRIER}}　<span>{{LATEST}}</span></li>\n");
+DORVAN_TEXT(kOverviewEnd, "</ul>\n</div>\n");
+DORVAN_TEXT(kNoEventText, "暂无物流动态");
+// The id is what the overview's links lead to.
+DORVAN_TEXT(kParcelTitle, "<h3 id=\"parcel-{{N}}\">包裹{{N}}</h3>\n");
 DORVAN_TEXT(kCarrierLine, "<li>物流公司：{{CARRIER}}</li>\n<li>运单号码：{{MAIL_NO}}</li>\n");
 DORVAN_TEXT(kNumberLine, "<li class=\"wl-orderLP\">物流订单号：<em>{{NUMBER}}</em></li>\n");
 
@@ -38,6 +51,30 @@
 {
     // Every occurrence is replaced; for example, Fill(t, "N", "2") turns each {{N}} in t into 2.
     return platform::ReplaceAll(text, std::string("{{") + name + "}}", value);
+}
+
+// A trace event as the page shows it: its local time, then its escaped description.
+platform::Text EventText(const TraceEvent& event)
+{
+    return LocalTimeText(event.time) + " " + HtmlEscaped(event.desc);
+}
+
+// The number of parcels, then one line per parcel: a link to its section, its carrier and its
+// latest event.
+platform::Text ParcelOverview(const std::vector<Parcel>& parcels)
+{
+    platform::Text overview = Fill(kOverviewStart, "COUNT", std::to_string(parcels.size()));
+    for (size_t i = 0; i < parcels.size(); ++i) {
+        const Parcel& parcel = parcels[i];
+        // Numbered from 1 like the parcels' titles, so that each link meets its title's id.
+        platform::Text line = Fill(kOverviewLine, "N", std::to_string(i + 1));
+        line = Fill(line, "CARRIER", HtmlEscaped(parcel.carrier));
+        // A parcel stores its events oldest first, so the last one is the latest.
+        platform::Text latest = kNoEventText;
+        if (!parcel.events.empty()) latest = EventText(parcel.events.back());
+        overview += Fill(line, "LATEST", latest);
+    }
+    return overview + kOverviewEnd;
 }
 
 }  // namespace
@@ -52,6 +89,8 @@
     // shipped shows both.
     if (order.status == OrderStatus::Closed) page += kClosedLine;
     if (!order.shipped) page += kNotShippedLine;
+    // A single parcel needs no overview, and an unshipped order has no sections to link to.
+    if (order.shipped && order.parcels.size() > 1) page += ParcelOverview(order.parcels);
     // Because the shipped test is in the loop condition, an unshipped order shows no parcels even
     // if it holds some.
     for (size_t i = 0; order.shipped && i < order.parcels.size(); ++i) {
@@ -64,7 +103,7 @@
         page += "</ul>\n<ol>\n";
         // Events are listed in reverse of the order in which the parcel stores them.
         for (auto event = parcel.events.rbegin(); event != parcel.events.rend(); ++event)
-            page += "<li>" + LocalTimeText(event->time) + " " + HtmlEscaped(event->desc) + "</li>\n";
+            page += "<li>" + EventText(*event) + "</li>\n";
         page += "</ol>\n</div>\n";
     }
     return page + kPageEnd;
